Every image is written in color today, even when the pages hold nothing but black text or gray scans, so each pixel carries color data that says nothing. Callers should be able to ask for grayscale output by format name: "PNG-GRAY" for an 8-bit grayscale PNG and "JPEG-GRAY" for a single-component JPEG, with case ignored as it is for the present names. The rows handed over stay the same four-byte BGRx rows, and both formats should turn a given color into gray with the same weights. "PNG" and "JPEG" must keep producing what they produce now, and unknown names must still be refused with the same text.

The writer has exactly two outputs today. RowImageWriter::Create compares the format name with "PNG" and then with "JPEG", and any other name ends in "unknown image format: ". Neither name lets a caller say anything about color, and neither encoder has a setting for it.

On the PNG side, png_set_IHDR is always called with PNG_COLOR_TYPE_RGB at 8 bits. After the header is written, png_set_bgr and png_set_filler make libpng swap the B G R x rows to RGB and drop the fourth byte. On the JPEG side, jpeg_set_defaults chooses the output color space from the input one. For the JCS_EXT_BGRX input this gives YCbCr, which is three components.

That is wasteful for a page of black text or a gray scan. A row 2480 pixels wide gives libpng 7440 bytes to filter and compress, although one byte a pixel, 2480 in all, holds the same information. Compression hides part of that cost but not all of it, and the encoder still has to work through three times the data. Some consumers, such as text recognition or printing, also simply want a grayscale file.

The request has to arrive through the format name. Create's signature is declared in a header that stays as it is, and its other parameters already have fixed meanings: pngLevel, for example, is the zlib level from 0 to 9. Overloading one of those numbers would be obscure. A name such as "PNG-GRAY" is readable, and it is refused today, so no caller can depend on it producing something else.

With four names, a chain of comparisons in Create would repeat the construction and start-up code for each variant. I prefer a small table, kFormats, that maps a name to an encoder and a gray flag, with FindFormat doing the case-insensitive lookup. Create then handles an unknown name once and branches only on the encoder. Stripping a "-GRAY" suffix would be shorter, but the accepted names would then be implied by string handling, whereas the table states them outright.

JPEG needs very little. libjpeg can convert BGRx input to grayscale itself, so a call to jpeg_set_colorspace with JCS_GRAYSCALE right after jpeg_set_defaults is enough. The order matters, because jpeg_set_defaults picks a color space and would overwrite an earlier choice. The quality of 90 and the density fields are set after that point, so they apply to both variants alike.

PNG needs more, because libpng's RGB-to-gray transformation exists only for reading. The writer therefore has to convert each row before it calls png_write_row. I keep one row of gray bytes in a member, m_gray, and reuse it for every row. That fits the purpose of the class, which is to hold very little in memory: the extra cost is a single row of one byte a pixel, however tall the image is.

The buffer has to be a member and not a local vector in WriteRows. An error inside libpng jumps back to the setjmp in that method, and a local object with a destructor would be skipped by the jump. For the same reason I allocate it at the very top of PngRowWriter::Start, before any libpng call. An empty m_gray means a color image. This is unambiguous because Create accepts only widths from 1 upwards, so a gray image always has a non-empty row.

Both gray formats should agree on what a color looks like in gray. libjpeg weighs red by 0.299, green by 0.587 and blue by 0.114, in 16-bit fixed point with rounding. I use the same fractions for PNG: 19595, 38470 and 7471. They add up to 65536, so a pixel whose three channels are equal keeps exactly that value, and white stays 255. A static_assert pins the sum, and the largest intermediate value fits easily into 32 bits.

Take a pure red pixel, with the bytes 0, 0, 255, 0 in B G R x order. Today the format "PNG" stores it as the three bytes 255, 0, 0, and "PNG-GRAY" is refused with "unknown image format: PNG-GRAY". Under the new code "PNG" still stores the same three bytes, while "PNG-GRAY" stores one byte: 19595 times 255 plus 32768, shifted right by 16, is 76. Pure green gives 150, pure blue gives 29, and a mid gray of 128, 128, 128 gives 128. The fourth byte is never read by the conversion, so it is ignored just as it is in color.

The png_set_bgr and png_set_filler calls must not run for a gray image. The filler in particular would tell libpng to expect an extra byte after each gray sample, and it would then read past the end of the one-byte-a-pixel row. I therefore make both calls conditional on color output. The resolution chunk is written in either case, because png_set_pHYs does not depend on the color type.

Present callers see no difference. For "PNG" and "JPEG" the gray flag is false, so the color type, the transformations and the row pointers are what they are now. The size check still comes before the format is looked at, so a bad size together with an unknown name still reports the size. An encoder that fails to start still returns its own ErrorText.

PageImageTool.cpp passes its format string straight to Create, so it can reach the new formats. Whether the tool restricts the names earlier, or derives a file extension from them, still has to be checked before users can ask for gray there. The header's comment on Create mentions just the two color names and deserves a follow-up that lists the gray ones.

A test should write a few pixels as "PNG-GRAY", read the file back, and check that it is 8-bit grayscale with 76, 150, 29 and 255 for red, green, blue and white. It should use a stride larger than four times the width and several batches, so that a wrong row offset shows up. For "JPEG-GRAY" it should check for one component and compare a flat area within a small tolerance. A mixed-case name such as "png-gray" should be accepted, and a name outside the table should still give the old error text.

@@ -26,6 +26,49 @@
 
 namespace {
 
+enum class Encoder { Png, Jpeg };
+
+// A format name that Create accepts, and what it stands for.
+struct OutputFormat {
+  const char* name;
+  Encoder encoder;
+  bool gray;  // one gray sample a pixel instead of color
+};
+
+constexpr OutputFormat kFormats[] = {
+    {"PNG", Encoder::Png, false},
+    {"JPEG", Encoder::Jpeg, false},
+    {"PNG-GRAY", Encoder::Png, true},
+    {"JPEG-GRAY", Encoder::Jpeg, true},
+};
+
+// The format called name, or null when there is none. Case is ignored, so "png" and "Png" also
+// choose PNG.
+const OutputFormat* FindFormat(const QString& name) {
+  for (const OutputFormat& format : kFormats) {
+    if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The weights 0.299, 0.587 and 0.114 as 16-bit fractions. libjpeg uses the same ones, so a color
+// turns into the same gray in either format.
+constexpr unsigned int kRedWeight = 19595;
+constexpr unsigned int kGreenWeight = 38470;
+constexpr unsigned int kBlueWeight = 7471;
+// With this sum a pixel whose channels are all equal keeps its value, so white stays 255.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1U << 16, "weights must add up to one");
+
+// Converts count pixels from B G R x to one gray byte each; the fourth byte is ignored.
+void ToGray(const unsigned char* bgrx, unsigned char* gray, std::size_t count) {
+  constexpr unsigned int kHalf = 1U << 15;  // rounds to nearest
+  for (std::size_t i = 0; i < count; ++i, bgrx += 4) {
+    const unsigned int sum =
+        kBlueWeight * bgrx[0] + kGreenWeight * bgrx[1] + kRedWeight * bgrx[2];
+    gray[i] = static_cast<unsigned char>((sum + kHalf) >> 16);
+  }
+}
+
 // Encodes with libpng. Every method that calls libpng arms setjmp first, because OnError never
 // returns: it jumps back there.
 class PngRowWriter final : public RowImageWriter {
@@ -33,7 +76,9 @@
   PngRowWriter(OutputFile& file, int height) : RowImageWriter(file, height) {}
   ~PngRowWriter() override { png_destroy_write_struct(&m_png, &m_info); }
 
-  bool Start(int width, int height, int dpi, int level) {
+  bool Start(int width, int height, int dpi, int level, bool gray) {
+    // Allocated before any libpng call, so no jump can cross the allocation.
+    if (gray) m_gray.resize(static_cast<std::size_t>(width));
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
     if (m_png == nullptr) {
       SetError(QStringLiteral("PNG: out of memory"));
@@ -49,16 +94,19 @@
     png_set_write_fn(m_png, &m_file, &OnWrite, &OnFlush);
     png_set_compression_level(m_png, level);
     png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 8, gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // pHYs takes pixels per metre; for example 300 dpi gives 300 / 0.0254 = 11811.02, rounded to
     // 11811.
     const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
     png_set_pHYs(m_png, m_info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(m_png, m_info);
-    // The rows come as B G R x: libpng swaps to RGB and drops the fourth byte.
-    png_set_bgr(m_png);
-    png_set_filler(m_png, 0, PNG_FILLER_AFTER);
+    // The rows come as B G R x. For a color image libpng swaps to RGB and drops the fourth byte;
+    // for a gray one WriteRows hands libpng finished gray rows, which need no transformation.
+    if (!gray) {
+      png_set_bgr(m_png);
+      png_set_filler(m_png, 0, PNG_FILLER_AFTER);
+    }
     return true;
   }
 
@@ -69,7 +117,15 @@
     if (setjmp(png_jmpbuf(m_png)) != 0) return false;
     // Each row starts stride bytes after the last; the offset is computed in ptrdiff_t, so a tall
     // image's offset cannot overflow int.
-    for (int i = 0; i < count; ++i) png_write_row(m_png, rows + std::ptrdiff_t{i} * stride);
+    for (int i = 0; i < count; ++i) {
+      const unsigned char* row = rows + std::ptrdiff_t{i} * stride;
+      if (!m_gray.empty()) {
+        // libpng converts to gray only when reading, so it is done here.
+        ToGray(row, m_gray.data(), m_gray.size());
+        row = m_gray.data();
+      }
+      png_write_row(m_png, row);
+    }
     return !Failed();
   }
 
@@ -98,6 +154,9 @@
 
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
+  // The current row of a gray image, one byte a pixel; empty for a color image. A member, because
+  // a jump out of libpng would skip the destructor of a local one.
+  std::vector<unsigned char> m_gray;
 };
 
 // Encodes with libjpeg through its own error manager and a 64 KiB output buffer that is written to
@@ -111,7 +170,7 @@
     if (m_created) jpeg_destroy_compress(&m_cinfo);
   }
 
-  bool Start(int width, int height, int dpi) {
+  bool Start(int width, int height, int dpi, bool gray) {
     // The error handlers are installed before jpeg_create_compress, because that call can already
     // report an error.
     m_cinfo.err = jpeg_std_error(&m_errors.base);
@@ -132,6 +191,8 @@
     // Four bytes a pixel in B G R x order, the same rows the PNG path takes.
     m_cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&m_cinfo);
+    // After the defaults, which choose YCbCr for these rows. libjpeg converts them to gray itself.
+    if (gray) jpeg_set_colorspace(&m_cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&m_cinfo, 90, TRUE);
     m_cinfo.density_unit = 1;  // dots per inch
     m_cinfo.X_density = static_cast<UINT16>(dpi);
@@ -222,22 +283,21 @@
     error = QStringLiteral("image size %1 x %2 out of range").arg(width).arg(height);
     return nullptr;
   }
-  // Case is ignored, so "png" and "Png" also choose PNG.
-  if (format.compare(QStringLiteral("PNG"), Qt::CaseInsensitive) == 0) {
+  const OutputFormat* chosen = FindFormat(format);
+  if (chosen == nullptr) {
+    error = QStringLiteral("unknown image format: ") + format;
+    return nullptr;
+  }
+  // A writer that fails to start is freed by its unique_ptr; only its error text comes back.
+  if (chosen->encoder == Encoder::Png) {
     auto writer = std::make_unique<PngRowWriter>(file, height);
-    if (writer->Start(width, height, dpi, pngLevel)) return writer;
-    // The writer that failed to start is freed here by its unique_ptr; only its error text comes
-    // back.
+    if (writer->Start(width, height, dpi, pngLevel, chosen->gray)) return writer;
     error = writer->ErrorText();
     return nullptr;
   }
-  if (format.compare(QStringLiteral("JPEG"), Qt::CaseInsensitive) == 0) {
-    auto writer = std::make_unique<JpegRowWriter>(file, height);
-    if (writer->Start(width, height, dpi)) return writer;
-    error = writer->ErrorText();
-    return nullptr;
-  }
-  error = QStringLiteral("unknown image format: ") + format;
+  auto writer = std::make_unique<JpegRowWriter>(file, height);
+  if (writer->Start(width, height, dpi, chosen->gray)) return writer;
+  error = writer->ErrorText();
   return nullptr;
 }
 
